The start-up tests check that a second editor on a world that is already open warns about the first one, but not when that warning must stay away. An editor that warned about one that has already ended, or about one on a different world, would still pass, and its user would be told that saving is refused for no reason. Please cover both situations, with the first editor ended by SIGTERM and by SIGKILL. The existing test should also require that the first editor really loaded, that the second one loads, and that the first says nothing about the second.

The existing test starts one editor on a fresh default world, waits for it, runs a second one in the same directory for 1500 ms and looks in `second.err` for the "another editor (pid ...) has this world open" text. That proves the warning appears when it should. It says nothing about the warning being absent when it should be, and the text makes two promises there: it speaks of "this world", and it says the refusal to save lasts "until that one ends".

Both promises can be broken without the present check noticing. Suppose the first editor has pid 4321, is killed, and the program still treats 4321 as the holder. The next editor then says "another editor (pid 4321) has this world open", which is false. The present test stays green, because its `first` is alive for the whole second run. The same holds if the program notices any running editor instead of one on the same world, because the test only ever has one world.

For the first promise I want a test that opens an editor, ends it, and then runs another on the same directory. I do this once with SIGTERM and once with SIGKILL, because an editor that is asked to end may clean up after itself, while a killed one has no chance to. `ChildProcess::stop` takes the signal and a grace time, kills what has not ended by then and reaps it, so the first editor is gone before the next one starts. Each signal gets its own world and log directory, so one round cannot influence the other.

In that test I look for the absence of "another editor" in the next editor's error output and do not compare the whole text. The promise is only that the ended editor is not reported as present. Whether the program has something else to say after a kill is a separate question that this test should not settle. With the 4321 example, the search finds the phrase and the test fails. With only the usual lines about missing art, the search returns `npos` and it passes. I still require the next editor to time out and its output to equal `LOADED`, since an editor that died early would also be silent about others.

For the second promise, two default worlds and two editors running at once are enough. Here the whole error output can be compared, because the "default world" case already fixes it for a fresh world: the line about `data/assets/items/12.png` and the line about `data/assets/tiles/47.png`. If the program warned across worlds, the extra line would break the equality. A last `poll` on the first editor confirms that it was still running, as otherwise the test would prove nothing.

That expected text is now needed outside the table. I move it to a constant beside `LOADED` and let the "default world" case use it, so the two lines stand in one place for that world and the tests cannot drift apart. The value and the case's other fields stay the same. The tile cases further down expect different text, so they have no use for the constant.

Three tests now need a first editor that is up, so the start and the wait belong in one small helper. The present wait has a weakness here: its condition is `first.out() == LOADED || first.poll()`, and it also holds when the editor has exited. If the first editor ended at once with status 1, `poll` would return true, the assertion would pass, and the failure would only surface later as a missing warning. The helper keeps the early stop but also requires that `ended` is false, so the same situation fails at the assertion, with the first editor's error output attached.

The existing test can say more with the processes it already has. I add that the second editor's output equals `LOADED`, because a timeout alone would also fit one that hangs while loading. I also add that the first editor's error output is only the usual two art lines, so it does not complain about the newcomer. The warnings go to standard error and the progress lines to standard output, so the second editor's warning should probably not disturb the first of these comparisons. The present check for the pid and the full warning text stays as it is.

The cost is time: the new runs last 1500 ms each, because a healthy editor never ends by itself, and there are three of them. The grace period for SIGTERM is `WAIT_MS`, which should matter only if the editor does not react to the signal. Nothing in the program has to change, and both `signal.h` and the process helpers already come in through `test_support.h`.

@@ -11,6 +11,16 @@
 
 const std::vector<std::string> DUMMY_VIDEO = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
 const char* const LOADED = "Assets loaded.\nmap loaded....\n";
+// What an editor on the default world says of where its numbered art ends.
+const char* const ART_ENDS =
+    "Warning: data/assets/items/12.png doesn't exist (can be ignored)\ndata/assets/tiles/47.png doesn't exist\n";
+
+// Starts an editor on the world, its output in files under logs; true once it has loaded, false
+// when it ends first or takes too long.
+bool openEditor(ChildProcess& editor, const TempDir& world, const TempDir& logs) {
+    return editor.start({MAPED_BINARY}, world.path, DUMMY_VIDEO, logs / "out", logs / "err") &&
+           waitUntil([&] { return editor.out() == LOADED || editor.poll(); }, 20000) && !editor.ended;
+}
 
 TEST(Startup, TheEndsOfTheNumberedArtMissingOrBrokenFilesAndNoDisplay) {
     const struct {
@@ -24,8 +34,7 @@
         bool pipes = false;  // the removed files replaced by named pipes, which must not block
         std::string bomb = "";  // written with the header of a 12000x12000 picture
     } cases[] = {
-        {"default world", {}, "", -1, LOADED,
-         "Warning: data/assets/items/12.png doesn't exist (can be ignored)\ndata/assets/tiles/47.png doesn't exist\n", true},
+        {"default world", {}, "", -1, LOADED, ART_ENDS, true},
         // Pipes in place of art count as missing and never block.
         {"gaps end the tile and item lists", {"data/assets/tiles/5.png", "data/assets/items/0.png"}, "", -1, LOADED,
          "Warning: data/assets/items/0.png doesn't exist (can be ignored)\ndata/assets/tiles/5.png doesn't exist\n", true,
@@ -66,14 +75,46 @@
     TempDir world, logs;
     makeDefaultWorld(world.path);
     ChildProcess first;
-    ASSERT_TRUE(first.start({MAPED_BINARY}, world.path, DUMMY_VIDEO, logs / "out", logs / "err"));
-    ASSERT_TRUE(waitUntil([&] { return first.out() == LOADED || first.poll(); }, 20000)) << first.err();
+    ASSERT_TRUE(openEditor(first, world, logs)) << first.err();
     const ProcessResult second = runProcess({MAPED_BINARY}, world.path, DUMMY_VIDEO, 1500);
     EXPECT_TRUE(second.timedOut);
+    EXPECT_EQ(second.out, LOADED);
+    EXPECT_EQ(first.err(), ART_ENDS) << "the first has nothing to say of the second";
     EXPECT_NE(second.err.find("***WARNING*** another editor (pid " + std::to_string(first.pid) +
                               ") has this world open: this one will not save it until that one ends\n"),
               std::string::npos)
         << second.err;
 }
 
+// The warning lasts as long as the editor it names: once that one has ended, asked to or killed,
+// the next editor on the world does not speak of it.
+TEST(Startup, AnEditorOnAWorldWhoseEditorHasEndedDoesNotWarnOfIt) {
+    for (const int ending : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(ending == SIGTERM ? "asked to end" : "killed");
+        TempDir world, logs;
+        makeDefaultWorld(world.path);
+        ChildProcess first;
+        ASSERT_TRUE(openEditor(first, world, logs)) << first.err();
+        first.stop(ending, WAIT_MS);
+        const ProcessResult next = runProcess({MAPED_BINARY}, world.path, DUMMY_VIDEO, 1500);
+        EXPECT_TRUE(next.timedOut);
+        EXPECT_EQ(next.out, LOADED);
+        EXPECT_EQ(next.err.find("another editor"), std::string::npos) << next.err;
+    }
+}
+
+// The warning is about one world: an editor on a different one, open at the same time, has none.
+TEST(Startup, EditorsOnDifferentWorldsDoNotWarnOfEachOther) {
+    TempDir world, other, logs;
+    makeDefaultWorld(world.path);
+    makeDefaultWorld(other.path);
+    ChildProcess first;
+    ASSERT_TRUE(openEditor(first, world, logs)) << first.err();
+    const ProcessResult second = runProcess({MAPED_BINARY}, other.path, DUMMY_VIDEO, 1500);
+    EXPECT_TRUE(second.timedOut);
+    EXPECT_EQ(second.out, LOADED);
+    EXPECT_EQ(second.err, ART_ENDS);
+    EXPECT_FALSE(first.poll()) << "the first editor ended early";
+}
+
 }  // namespace
